The mbsim codec tests should also cover requests that arrive one byte at a time, as a slow line can deliver them. RTU, ASCII and MBAP streams fed this way should each yield their two requests intact, with no garbage, so that a partial frame misread as noise is caught.

Feed takes its input as a list of chunks, so a test only exercises the frame boundaries that its author writes out by hand. A codec has to answer NeedMore for each incomplete prefix of a valid frame while the input is Open. A mistake at one particular length, such as inside an MBAP header or between CR and LF, can go unnoticed if no chunk happens to end there.

One chunk per byte covers those prefixes without choosing any split by hand. I would rather build that chunk list in a small helper beside Feed than give Feed another parameter: its signature already accepts any chunking, and the existing calls stay as they are. The check belongs with the MbsimFrameReader cases, because it concerns how bytes are collected across calls, whichever framing is in use.

Each stream holds the same two requests back to back, with PDUs 03 00 00 00 0A and 06 00 01 00 03. The second request matters because it shows that the first one consumed exactly its own bytes. In RTU the stream is 16 bytes, so Feed receives 16 chunks, and the first request should be complete at the eighth byte, CD. In ASCII each frame is 17 characters including CR and LF. The second frame ends in LRC F5, since the bytes 01 06 00 01 00 03 add up to 0B. In MBAP the two frames make 24 bytes, with transaction identifiers 7 and 8.

The input stays Open to the end, so no silence can help a frame finish. The test should pin down the number of requests, both PDUs and an empty garbage list; the last is what exposes a prefix rejected too early. I stop at the request count if it is wrong, because the PDU checks index into the list, and I print the framing name so that a failure there identifies the stream. No simulator code has to change: the declared meaning of Open, that more bytes may follow at any time, already calls for this behaviour.

@@ -21,6 +21,15 @@
     std::vector<RequestFrame> requests;
     std::vector<std::string> garbage;
 };
+
+// One chunk per byte, so that the input ends once at every place inside a frame.
+std::vector<Bytes> ByteByByte(const Bytes& bytes)
+{
+    std::vector<Bytes> chunks;
+    for (uint8_t byte : bytes)
+        chunks.push_back(Bytes{byte});
+    return chunks;
+}
 
 Taken Feed(FramingKind kind, bool cms, const std::vector<Bytes>& chunks, InputEnd last)
 {
@@ -215,6 +224,20 @@
     EXPECT_EQ(nonsense.garbage.size(), 1u);
 }
 
+TEST(MbsimFrameReader, RequestsArrivingByteByByteAreFoundWhole)
+{
+    auto expectBoth = [](FramingKind kind, const Bytes& stream) {
+        Taken t = Feed(kind, false, ByteByByte(stream), InputEnd::Open);
+        ASSERT_EQ(t.requests.size(), 2u) << FramingName(kind);
+        EXPECT_TRUE(t.garbage.empty()) << FramingName(kind);
+        EXPECT_EQ(t.requests[0].pdu, Hex("03 00 00 00 0A")) << FramingName(kind);
+        EXPECT_EQ(t.requests[1].pdu, Hex("06 00 01 00 03")) << FramingName(kind);
+    };
+    expectBoth(FramingKind::Rtu, Hex("01 03 00 00 00 0A C5 CD 01 06 00 01 00 03 98 0B"));
+    expectBoth(FramingKind::Ascii, Text(":01030000000AF2\r\n:010600010003F5\r\n"));
+    expectBoth(FramingKind::Mbap, Hex("00 07 00 00 00 06 01 03 00 00 00 0A 00 08 00 00 00 06 01 06 00 01 00 03"));
+}
+
 TEST(MbsimFrameReader, EndlessNoiseIsBounded)
 {
     auto codec = MakeCodec(FramingKind::Ascii, false);
